A notation export given a range that starts at frame 0 and ends at or past the end of the rendering leaves nothing out, yet its repeats are written out pass by pass. The same music exported without a range keeps its repeat bar lines. Such a range should give the same file as no range, so readers get the compact score. Ranges that really cut the music should export as they do now.

writeNotationFile decides about repeats from the two numbers in range alone. foldRepeats is true only when range.first is 0 and range.end is exactly UINT64_MAX, which is the default ExportRange. Any finite end counts as a cut, even one beyond the last frame. The driver passes its range straight to this function, so a generous end time is enough to lose the repeat bar lines, although no note is missing.

The missing piece is knowing whether the range removes anything. I could work out the length of the rendering in frames and compare range.end with it, but that would repeat tempo arithmetic which belongs to the notation code, and the two could drift apart. Comparing measure lengths is another possibility, but it depends on how measures are rounded when a cut falls inside a tick. The most direct evidence is the text itself. If the written-out text of the range equals the written-out text of the whole rendering, the range has removed nothing that the file would show. Both texts must be made with foldRepeats false, otherwise a difference in folding would hide the equality.

When the texts match, I ask for the folded text with a default ExportRange instead of the caller's finite end. That makes exactly the same scoreMusicXml call as an export without a range, so the two files agree by construction, and I need no assumption about how folding behaves together with a finite endFrame. The default range keeps its single call. A range that starts after frame 0 is a cut by definition, so it returns its written-out text without the comparison. A range from frame 0 that really cuts costs one extra text, and one that covers everything costs three texts in total. That seems acceptable for an export that runs once.

Suppose a rendering is 480000 frames long and consists of one bar repeated on its bar lines, two passes in all. With range {0, 600000}, the present condition gives foldRepeats false, so the file holds two measures. Under the new code the two written-out texts are equal, and the file holds one measure with repeat bar lines, as it does for {0, UINT64_MAX}. With {0, 240000}, the written-out text has only the first pass and differs from the whole, so that text is returned, which is the result of today's call. An end of 0 goes through the same comparison, so a score with bars should keep today's lone rest measure.

A test should pin down that a score with a repeat exports identical bytes for the default range and for an end past the rendering, in both formats, since the text is chosen before the format is looked at. It should also check that an end inside the second pass and a start after frame 0 still write the passes out. One case with a nonzero startPart is worthwhile, because the comparison has to be made against the rendering from that part. Any existing test that expects written-out passes from an over-long range would have to be checked, but that expectation is precisely what changes here.

@@ -62,6 +62,34 @@
     }
 }
 
+// The MusicXML text of the rendering from startPart, only the frames in `range`.
+std::string textOfRange(const CompiledScore& score, const Tables& tables, int startPart,
+                        ExportRange range, bool foldRepeats) {
+    return scoreMusicXml(score, tables, "",
+                         NotationOptions{.startPart = startPart,
+                                         .firstFrame = range.first,
+                                         .endFrame = range.end,
+                                         .foldRepeats = foldRepeats});
+}
+
+// Repeats are folded only when the range leaves nothing of the rendering out. A range that cuts
+// something writes the passes out as they sound.
+std::string exportText(const CompiledScore& score, const Tables& tables, int startPart,
+                       ExportRange range) {
+    const ExportRange whole;
+    if (range.first == whole.first && range.end == whole.end) {
+        return textOfRange(score, tables, startPart, whole, true);
+    }
+    std::string cut = textOfRange(score, tables, startPart, range, false);
+    // A range from the start may end at or past the last frame. It has cut nothing when its
+    // passes, written out, are those of the whole rendering.
+    if (range.first == whole.first &&
+        cut == textOfRange(score, tables, startPart, whole, false)) {
+        return textOfRange(score, tables, startPart, whole, true);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> mxlBytes(const std::string& musicXml) {
@@ -112,14 +140,7 @@
 
 void writeNotationFile(const std::string& path, NotationFormat format, const CompiledScore& score,
                        const Tables& tables, int startPart, ExportRange range) {
-    // Repeats are folded only for the default range, from frame 0 to UINT64_MAX, that is, for the
-    // whole rendering. Any cut range writes the passes out as they sound.
-    const std::string text =
-        scoreMusicXml(score, tables, "",
-                      NotationOptions{.startPart = startPart,
-                                      .firstFrame = range.first,
-                                      .endFrame = range.end,
-                                      .foldRepeats = range.first == 0 && range.end == UINT64_MAX});
+    const std::string text = exportText(score, tables, startPart, range);
     if (format == NotationFormat::musicXml) {
         writeFileWhole(path, text.data(), text.size());
     } else {
